Some checks in the template matching and pyramid benchmark accept results that they should refuse. The pyramid check lets our reduced image be brighter than OpenCV's, although truncation can only make it darker, and pixels far too bright can pass because doubling them saturates. The row for a single position never looks at what OpenCV computed. The search rows ignore the width and height that a match reports. These checks should refuse such results, and the pyramid row should run on a picture with varied brightness. A failed check is what ends the program before meaningless timings appear. Correct results must still pass.

Every row of this benchmark checks its results once, before anything is timed, and a failed check ends the program. A check that is too lenient therefore lets a table of timings appear for work that was done wrongly. I find three such checks here, and in each case the comments or the documented records already promise more than the code verifies.

The first is `HalfAsBright`. Its comment says that ours is up to 4 below, because the two halves of a block are truncated. The code, however, takes `cv::NORM_INF` of the difference, which has no sign, so ours may just as well be up to 4 above. It also forms `ours * 2` in 8 bits, where everything from 128 upwards becomes 255.

Two values show the gap. If ours is 62 and the peer has 123, the doubled value is 124, the absolute difference is 1 and the check passes, although truncation cannot produce a value above the mean. If ours is 200 and the peer has 252, the doubled value saturates to 255, the difference is 3 and the check passes again, although the true doubled value is 400.

I compute the peer minus twice ours in signed 16-bit values and take the minimum and maximum with `cv::minMaxLoc`. The first example then gives -1 and the second gives -148, and both are refused with the position of the pixel. The pair 60 and 123 still gives 3 and passes. The upper limit of 4 and its message stay as they are. PixelsWithin from the support code is no alternative, because it compares the two results directly and knows nothing of the factor of two.

The lower bound of 0 has to be safe for a correct reduction. Each half of a block contributes a truncated value, so twice ours is an integer that is at most the exact block mean. The peer rounds that mean to the nearest integer, and rounding cannot take it below an integer that the mean has already reached. The two truncations together lose less than 2, which doubles to less than 4, and the rounding adds at most a half, so the largest possible integer difference is 4.

The picture matters too. The pyramid row sets no `prepare`, so it reduces noise, and the mean of 256 noisy pixels is probably close to middle grey in every block. Very dark or very bright blocks hardly occur, so an overflow that only bright blocks cause would never reach the check. I fill the source with `DrawPhotograph`, which gives shading and shapes instead. The peer works on the same prepared image, and the cost of averaging should not depend on the pixel values, so the timings should stay comparable.

The second check belongs to `ncc_one_position`. It computes the exact zero-mean correlation from `peer.colour` and `peer.other` and compares only `state.score` with it. `peer.result`, which `cv::matchTemplate` writes, is never read. If that call were given the wrong template or the wrong mode, the "opencv" column would time different work and nothing would complain.

The peer uses `TM_CCORR`, which is the plain sum of products over all channels, so its result cannot be compared with our normalised score. Switching the peer to a normalised mode would change what the row measures, and OpenCV's mean-subtracting modes treat the channels separately, while our score uses one mean over all bytes. I therefore compare the peer with `a.dot(b)` before the means are subtracted from `a` and `b`. The order matters, because after the subtraction the dot product is a different quantity.

The tolerance for that comparison has to be relative. At 1920 x 1080 the sum runs over 6,220,800 bytes and is probably around 10^11, where neighbouring `float` values lie thousands apart, and OpenCV probably works through a Fourier transform in single precision. A relative error of 1e-4 leaves ample room for that and still exposes a wrong template or mode. I also require a result of exactly 1 x 1 before reading its element. Our own score keeps its limit of 1e-9 and its message. The check has grown enough to deserve a named function beside `OnePosition` instead of a long lambda.

The third check is `FoundAll`. It compares position, angle and scale, but an `NccResult` also carries `matchWidth` and `matchHeight`, documented as the template size times the scale, truncated. Today a match at the right place with a width of 0 passes. I compare both with the side of the placed template. Truncation takes off less than 1, and a scale that is off by less than 0.02 shifts the side by less than 0.02 times `row.side`, so the allowance is the sum of these two.

For a side of 100 at scale 1.2 the expected length is 120 and the allowance is 3, so 118 to 122 pass and 0 does not. For a side of 64 at scale 1 the allowance is 2.28, so 62 to 66 pass. The scale tolerance now serves two comparisons, so I give it a name. A match with a wrong size is reported through the existing "we did not find" message, which is less specific than it could be, but it stays consistent with how a wrong angle or scale is reported.

What should be pinned down is that these rows pass at each instruction-set level with correct kernels, and that the examples above fail when they are fed in by hand: 62 against 123, 200 against 252, a match of width 0, and a peer given the unclamped picture as its template. I still have to confirm the first part by running the benchmark, because the size check relies on the documented meaning of the two fields.

@@ -123,17 +123,27 @@
 // 360) is -2, so the result is 2.
 double Turn(double from, double to) { return std::abs(std::remainder(from - to, 360.0)); }
 
-// Ours lies within a pixel, a degree and 2 % of each placed template.
+// How far the scale of a match may be off.
+constexpr double kScaleTolerance = 0.02;
+
+// Whether a reported width or height fits the placed template. It is the side times the scale that
+// was found, truncated: truncation takes less than 1, the scale's own error the rest.
+bool FitsSide(const NccRow& row, const Placed& p, int reported) {
+  return std::abs(reported - row.side * p.scale) < 1 + kScaleTolerance * row.side;
+}
+
+// Ours lies within a pixel, a degree and 2 % of each placed template, and reports its size.
 std::string FoundAll(const NccRow& row, const Frame& frame) {
   const auto& tool = *static_cast<const NccTool*>(frame.state.get());
   // The order of the results does not matter: each placed template needs one result within all
-  // three tolerances. An empty string means the check passed.
+  // tolerances. An empty string means the check passed.
   for (const Placed& p : row.placed) {
     bool found = false;
     for (int i = 0; i < tool.resultCount; ++i) {
       const NccResult& r = tool.results[static_cast<size_t>(i)];
       found |= std::hypot(r.x - p.at.x, r.y - p.at.y) < 1 && Turn(r.angle, p.degrees) < 1 &&
-               std::abs(r.scale - p.scale) < 0.02;
+               std::abs(r.scale - p.scale) < kScaleTolerance && FitsSide(row, p, r.matchWidth) &&
+               FitsSide(row, p, r.matchHeight);
     }
     if (!found) {
       return "we did not find (" + std::to_string(p.at.x) + ", " + std::to_string(p.at.y) +
@@ -187,14 +197,24 @@
   Add(search);
 }
 
-// Half as bright, and the two halves of a block are truncated: ours is up to 4 below.
+// Half as bright, and the two halves of a block are truncated: ours, doubled, is up to 4 below and
+// never above.
 std::string HalfAsBright(const Frame& frame, const PeerFrame& peer) {
   const cv::Mat ours = ToMat(frame.result);
   if (ours.size() != peer.result.size()) return "sizes differ";
-  // ours * 2 saturates at 255, like uint8 arithmetic. For example, ours at 60 against the peer's
-  // 123 differs by 3 and passes.
-  const double worst = cv::norm(ours * 2, peer.result, cv::NORM_INF);
-  return worst <= 4 ? "" : "pixels differ by up to " + std::to_string(worst);
+  // In 16 bits with a sign, so that nothing saturates. For example, ours at 60 is 3 below the
+  // peer's 123 and passes; ours at 62 is 1 above it and fails.
+  cv::Mat doubled, below;
+  ours.convertTo(doubled, CV_16S, 2);
+  cv::subtract(peer.result, doubled, below, cv::noArray(), CV_16S);
+  double least = 0, most = 0;
+  cv::Point at;  // of the least
+  cv::minMaxLoc(below, &least, &most, &at);
+  if (least < 0) {
+    return "ours is too bright by " + std::to_string(-least) + " at (" + std::to_string(at.x) +
+           ", " + std::to_string(at.y) + ")";
+  }
+  return most <= 4 ? "" : "pixels differ by up to " + std::to_string(most);
 }
 
 // The template is the picture as it is left by a fault: its darker half lost.
@@ -211,6 +231,27 @@
   NccTool tool;
   double score = 0;
 };
+
+// Ours is the zero-mean normalised correlation, the peer's the plain sum of products.
+std::string OnePositionAgrees(const Frame& frame, const PeerFrame& peer) {
+  const auto& state = *static_cast<const OnePosition*>(frame.state.get());
+  cv::Mat a, b;
+  // reshape(1, 1) flattens all channels into one row, so the sums and means below cover every
+  // byte.
+  peer.colour.reshape(1, 1).convertTo(a, CV_64F);
+  peer.other.reshape(1, 1).convertTo(b, CV_64F);
+  // The peer sums in single precision, so its error is measured relative to the sum. This comes
+  // before the means are taken off.
+  if (peer.result.size() != cv::Size(1, 1)) return "the peer's result is not one position";
+  const double products = a.dot(b);
+  const bool peerAgrees = std::abs(peer.result.at<float>(0, 0) - products) < 1e-4 * products;
+  if (!peerAgrees) return "the peer's sum of products differs";
+  // Ours must agree to 1e-9.
+  a -= cv::mean(a);
+  b -= cv::mean(b);
+  const double exact = a.dot(b) / std::sqrt(a.dot(a) * b.dot(b));
+  return std::abs(state.score - exact) < 1e-9 ? "" : "scores differ";
+}
 
 // The score of a picture with a template of its own size.
 void AddOnePosition() {
@@ -232,18 +273,7 @@
            },
        .preparePeer = [](PeerFrame& f) { cv::max(f.colour, cv::Scalar::all(90), f.other); },
        .peer = [](PeerFrame& f) { cv::matchTemplate(f.colour, f.other, f.result, cv::TM_CCORR); },
-       .check = [](const Frame& f, const PeerFrame& peer) -> std::string {
-         const auto& state = *static_cast<const OnePosition*>(f.state.get());
-         cv::Mat a, b;
-         // reshape(1, 1) flattens all channels into one row, so the means below cover every byte.
-         // Ours must agree to 1e-9 with this zero-mean normalised correlation.
-         peer.colour.reshape(1, 1).convertTo(a, CV_64F);
-         peer.other.reshape(1, 1).convertTo(b, CV_64F);
-         a -= cv::mean(a);
-         b -= cv::mean(b);
-         const double exact = a.dot(b) / std::sqrt(a.dot(a) * b.dot(b));
-         return std::abs(state.score - exact) < 1e-9 ? "" : "scores differ";
-       },
+       .check = OnePositionAgrees,
        .sizes = {{32, 32}, {64, 64}, {640, 480}, {1920, 1080}}});
 }
 
@@ -253,6 +283,9 @@
   AddOnePosition();
   Add({.name = "pyramid_16",
        .bytesPerPixel = 1,
+       // The blocks of noise all have about the same mean; those of a photograph are dark and
+       // bright.
+       .prepare = [](Frame& f) { DrawPhotograph(f.source); },
        .ours = [](Frame& f) { ReduceImageBy16(f.kernels, f.source, f.result); },
        .peer =
            [](PeerFrame& f) {
